The arc centre test covers less than it promises. It draws its arcs counterclockwise only, so a clockwise arc that gets a wrong centre goes unnoticed. Its opening comment promises chords longer than the diameter, which cannot occur when the centre is given. Its one count does not show whether centres on both sides of the chord, or centres kept as given, are among the random arcs. The expected values also come only from the test's own formula. Please cover both directions, make the random mix prove itself, check some arcs with centres known by hand, and correct the comment.

The test writes a file of random arcs, reads it, and compares each stored centre with plain_formula. The comparison itself is sound. The weakness lies in the data that goes in and in how little the test says about it. The snprintf format contains a fixed G03, so each arc is drawn counterclockwise. The only statement about the mix is that recomputed exceeds 10,000 at the end.

Direction matters because it is an input the reader has to carry: the second half of a stored arc holds it, with 1 for clockwise. Recomputing the centre should not depend on it, since the given centre already tells which side of the chord is meant. A reader that chose the side from the direction could still look right for some counterclockwise arcs, and a G02 arc would show the mistake. Today nothing in this test draws a G02 arc.

I therefore give arc_case a field g that defaults to 3, and the format prints it after G0. Existing arcs keep producing exactly the text they produce now, because the default gives G03. The clockwise test takes the same 20,000 arcs from seed 3 and sets g to 2. Using the same arcs is deliberate: if one test passes and the other fails, direction is the only difference between the two files. plain_formula takes no account of g, which states the expectation directly: the same centres in both directions.

The opening comment is wrong in one respect. It lists chords longer than the diameter, but the formula takes r as the mean of r1 and r2, the distances from the given centre to the start and the end. By the triangle inequality the chord is at most r1 + r2, so h, half the chord, is at most r. The condition h - scale > r can then never hold, because floating-point error is far smaller than a scale of 1000 nm. No random arc can reach that line, whatever the seed.

I considered deleting the branch that returns 'T', and decided against it. It states what a straight trace would mean, and the comparison still checks kind, so a reader that wrongly stores a straight trace fails. A short comment at the branch is enough to stop someone from hunting for an input that reaches it. The opening comment now names end points off the circle instead, which are the imperfect arcs the generator does make.

The count of recomputed centres needs more detail. A total above 10,000 would be met by 10,001 arcs whose centres all lie to the left of the chord, with none to the right and none kept. I replace it with three counts: kept, left and right. The side comes from the sign of the cross product of the chord and the vector from the start to the given centre. That is exact in 64-bit integers for coordinates of about a million digits, so no tolerance is needed.

Left and right must each exceed 5,000. Together that means at least 10,002 recomputed centres, so the former requirement is still enforced and becomes stricter. Kept must exceed 2,000. As I read random_arcs, about one arc in seven is a half circle, whose ends round symmetrically about an integer centre, so well over 2,000 should fall in that group. The random sweeps should divide almost evenly between the two sides, at around 8,000 each. These limits leave ample room for a standard library whose distributions draw different numbers.

These counts rest on the generator and the formula alone, so they can be taken before anything is read. That lets me turn the reading and comparing part into a fixture function, expect_plain_centres, which any list of arcs can go through. The fixture class has to move below arc_case because its declaration now uses that type. The conversion from digits to nm is needed in three places, so it becomes in_nm rather than a loop that modifies a local copy.

There is one more gap. If plain_formula and the reader shared a mistake, the random test would agree with both. Hand-worked arcs close that gap, provided their answers are exact. I take a horizontal chord from (-40004, 0) to (40004, 0) with a given centre of (1000, 29997). Its distances to the ends are 50,805 and 49,205 digits, because 41004² + 29997² equals 50805² and 39004² + 29997² equals 49205². The mean is 50,005, and with half the chord at 40,004 the centre lies 30,003 from the chord, at (0, 30003).

At present that arc would be written as G03 with I41004 and J29997, and only the formula would say what to expect. With the new test it is written once with G03 and once with G02, and the formula must give 0 and 30,003,000 nm before the reader is compared with it. The same triangle also appears with a vertical chord, giving (-30003, 0), and shifted by (1000, 2000) with the centre below the chord, giving (1000, -28003). Together these cases exercise both sides of the chord, a second orientation and a midpoint away from the origin.

The other two hand cases pin the rule that keeps a centre as given. The arc from (-5000, 0) to (5000, 0) with centre (100, 5) has a mean radius only about 2.5 nm above half the chord. This is within the 10 nm that the formula allows, so (100, 5) stays, even though the middle of the chord is (0, 0). The full circle starting and ending at (3000, 0) has h equal to 0 and keeps (0, 0). Both would fail if someone tidied centres onto the chord.

One alternative was to run the same arcs in another unit or digit format. I leave that out because the arcs, their range and the scale of 1000 are all tied to 3.3 digits in mm, and another format would change several things at once. I also don't compare the stored direction byte. This test is about centres, and a direction check would need its own care about how the end points are ordered.

Each test reads one file into layer 0 with its own fixture, so the clockwise run doesn't depend on what an earlier read left behind. The read result, the order of traces, the kind of each trace and the final number of traces are still checked for each list. What remains to confirm by running is that the reader treats G02 as the formula says. I expect it to, since the given centre fixes the side in either direction.

@@ -1,9 +1,9 @@
 // Recomputed arc centres: the reader works them out with square roots and
 // the chord's unit vector where it can tell that the result is the same,
 // and with hypot, atan2, sin and cos otherwise. Many random arcs (radii from
-// a few digits to beyond what the square-root path takes, half circles,
-// chords longer than the diameter) must store exactly the centres the plain
-// formula gives.
+// a few digits to beyond what the square-root path takes, half circles, end
+// points off the circle), drawn in either direction, must store exactly the
+// centres the plain formula gives; so must a few arcs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,9 @@
 
 namespace {
 
-class ArcCentre : public ReaderTest {};
-
 struct arc_case {
-  int64_t sx, sy, ex, ey, cx, cy;  // nm; the centre as given
+  int64_t sx, sy, ex, ey, cx, cy;  // digits or nm; the centre as given
+  int g = 3;                       // the G code: 2 clockwise, 3 counterclockwise
 };
 
 int64_t round_half_away(double d) {
@@ -48,6 +47,7 @@
   const double h = std::hypot(ex - sx, ey - sy) / 2, r = (r1 + r2) / 2;
   const int64_t mx = a.sx + (a.ex - a.sx) / 2, my = a.sy + (a.ey - a.sy) / 2;
   if (h == 0) return {'A', a.cx, a.cy};
+  // Never so with a given centre: the chord is at most r1 + r2, so h <= r.
   if (h - scale > r) return {'T', 0, 0};
   if (r <= h + 10) return {'A', a.cx, a.cy};
   const double d = std::sqrt(r * r - h * h), theta = std::atan2(ey - sy, ex - sx);
@@ -85,14 +85,48 @@
   return out;
 }
 
-TEST_F(ArcCentre, StoredCentresAreThoseOfThePlainFormula) {
+// An arc given in digits of 1 um, in nm.
+arc_case in_nm(arc_case a) {
+  for (int64_t* v : {&a.sx, &a.sy, &a.ex, &a.ey, &a.cx, &a.cy}) *v *= 1000;
+  return a;
+}
+
+// How many arcs keep the centre as given, and how many get another one, by
+// the side of the chord the given centre is on.
+struct arc_mix {
+  int kept = 0, left = 0, right = 0;
+};
+
+arc_mix mix_of(const std::vector<arc_case>& arcs) {
+  arc_mix mix;
+  for (const arc_case& digits : arcs) {
+    const arc_case a = in_nm(digits);
+    const expected want = plain_formula(a, 1000);
+    if (want.kind != 'A') continue;
+    const int64_t side = (a.ex - a.sx) * (a.cy - a.sy) - (a.ey - a.sy) * (a.cx - a.sx);
+    if (want.cx == a.cx && want.cy == a.cy) {
+      ++mix.kept;
+    } else {
+      ++(side > 0 ? mix.left : mix.right);
+    }
+  }
+  return mix;
+}
+
+class ArcCentre : public ReaderTest {
+ protected:
+  // Reads the arcs (in digits) as one file and compares what is stored for
+  // them with the plain formula.
+  void expect_plain_centres(const std::vector<arc_case>& arcs);
+};
+
+void ArcCentre::expect_plain_centres(const std::vector<arc_case>& arcs) {
   install_list(0, {{10, APT_ROUND, 1000}});
-  const std::vector<arc_case> arcs = random_arcs(20000, 3);
   std::string data = "G75*D10*";
   char line[128];
   for (const arc_case& a : arcs) {
-    std::snprintf(line, sizeof line, "G01X%lldY%lldD02*G03X%lldY%lldI%lldJ%lldD01*\n",
-                  static_cast<long long>(a.sx), static_cast<long long>(a.sy),
+    std::snprintf(line, sizeof line, "G01X%lldY%lldD02*G0%dX%lldY%lldI%lldJ%lldD01*\n",
+                  static_cast<long long>(a.sx), static_cast<long long>(a.sy), a.g,
                   static_cast<long long>(a.ex), static_cast<long long>(a.ey),
                   static_cast<long long>(a.cx - a.sx), static_cast<long long>(a.cy - a.sy));
     data += line;
@@ -116,11 +150,8 @@
     ref = block_next(b);
   }
   size_t at = 0;
-  int recomputed = 0;
   for (size_t k = 0; k < arcs.size(); ++k) {
-    arc_case a = arcs[k];
-    for (int64_t* v : {&a.sx, &a.sy, &a.ex, &a.ey, &a.cx, &a.cy}) *v *= 1000;
-    const expected want = plain_formula(a, 1000);
+    const expected want = plain_formula(in_nm(arcs[k]), 1000);
     if (want.kind == 0) continue;
     SCOPED_TRACE(k);
     ASSERT_LT(at, stored.size());
@@ -128,10 +159,52 @@
     ASSERT_EQ(got.kind, want.kind);
     EXPECT_EQ(got.cx, want.cx);
     EXPECT_EQ(got.cy, want.cy);
-    recomputed += want.kind == 'A' && (want.cx != a.cx || want.cy != a.cy);
   }
   EXPECT_EQ(at, stored.size());
-  EXPECT_GT(recomputed, 10000);
+}
+
+TEST_F(ArcCentre, StoredCentresAreThoseOfThePlainFormula) {
+  const std::vector<arc_case> arcs = random_arcs(20000, 3);
+  const arc_mix mix = mix_of(arcs);
+  EXPECT_GT(mix.kept, 2000);
+  EXPECT_GT(mix.left, 5000);
+  EXPECT_GT(mix.right, 5000);
+  expect_plain_centres(arcs);
+}
+
+// The given centre tells the side of the chord, not the direction: the same
+// arcs drawn clockwise have the same centres.
+TEST_F(ArcCentre, ClockwiseArcsHaveTheSameCentres) {
+  std::vector<arc_case> arcs = random_arcs(20000, 3);
+  for (arc_case& a : arcs) a.g = 2;
+  expect_plain_centres(arcs);
+}
+
+TEST_F(ArcCentre, CentresWorkedOutByHand) {
+  const struct {
+    arc_case arc;
+    int64_t cx, cy;  // digits; the centre to be stored
+  } cases[] = {
+      // Half the chord is 40,004 and the given centre is 50,805 and 49,205
+      // from the ends: radius 50,005, so the centre is 30,003 from the chord.
+      {{-40004, 0, 40004, 0, 1000, 29997}, 0, 30003},
+      {{0, -40004, 0, 40004, -29997, 1000}, -30003, 0},
+      {{-39004, 2000, 41004, 2000, 2000, -27997}, 1000, -28003},
+      // Within 10 nm of a half circle, and a full circle: kept as given.
+      {{-5000, 0, 5000, 0, 100, 5}, 100, 5},
+      {{3000, 0, 3000, 0, 0, 0}, 0, 0},
+  };
+  std::vector<arc_case> arcs;
+  for (const auto& c : cases) {
+    const expected want = plain_formula(in_nm(c.arc), 1000);
+    EXPECT_EQ(want.kind, 'A');
+    EXPECT_EQ(want.cx, c.cx * 1000);
+    EXPECT_EQ(want.cy, c.cy * 1000);
+    arcs.push_back(c.arc);
+    arcs.push_back(c.arc);
+    arcs.back().g = 2;
+  }
+  expect_plain_centres(arcs);
 }
 
 }  // namespace
